The two caption gradient system colours, active and inactive, always come out as the same pale blues, whatever the palette. Most system colours follow the palette, so under a dark one these two stand out as bright patches, and light caption text on them is barely readable. When the palette draws light text on a dark window, both should come out as dark blues instead. A disabled widget should get the same shade as an enabled one. Under a light palette, the two colours must stay exactly as they are today, and the desktop colour must stay black.

System colours go through systemColor, which maps an index either to a palette role or to a fixed value. The roles look after themselves: when the palette turns dark, what they return turns dark with it. The fixed values cannot do that, so they are where a dark palette goes wrong.

Three system colours have a fixed value on purpose. The desktop, index 1, is black. The gradient of the active caption, index 27, is 0xEAD1B9, and the gradient of the inactive caption, index 28, is 0xF2E4D7. Stored values have red in the low byte, so these two are the pale blues QColor(0xB9, 0xD1, 0xEA) and QColor(0xD7, 0xE4, 0xF2). Black suits either kind of palette, which leaves the two gradients as the actual problem.

The damage is to legibility as much as to looks. The inactive caption text is taken from WindowText, which is nearly white in a dark palette, while the gradient meant to lie behind it stays nearly white too. The active caption text is HighlightedText, which is commonly white, so the active gradient is a poor background for it as well.

Take the value 0x8000001C, which is index 28, with a palette whose window is 0x202020 and whose window text is white. Today it gives QColor(0xD7, 0xE4, 0xF2). Measured with qGray, that is a brightness of 225 against 255 for the text, a gap of only 30. With the new dark value it gives QColor(0x26, 0x33, 0x40), whose brightness is 48, so the gap grows to 207.

With a light palette, say a window of 0xF0F0F0 and black text, the same input gives QColor(0xD7, 0xE4, 0xF2) both before and after. That matters because the light values are what a light desktop is expected to show, and anything drawn with them today should not shift by a single step.

The simplest shape is a pair of values for each gradient, one for light palettes and one for dark ones, with a single function that picks between them. I call the pair SchemeColor and keep its members in the same 0x00BBGGRR order as every other stored colour, so fromBgr still does the conversion. The dark values keep the blue hue: 0x61462B for the active gradient and 0x403326 for the inactive one. The inactive one is the darker of the two, so it lies closer to a dark window, just as the paler one lies closer to a light window today.

I considered mapping the gradients to palette roles instead. Highlight and Mid are the obvious candidates, since the captions themselves use them, but then each gradient would start and end in the same colour and stop being a gradient. It would also change what light palettes show. Mixing a role with the window colour avoids the first objection but not the second, so fixed values remain the better fit.

Deciding whether a palette is dark needs some care. Comparing only the window with a threshold would misjudge a palette with a dark window and dark text, which is unusual but can be built by hand. I therefore require both halves: the window's brightness must be below 128 and the window text's brightness must be at least 128. Any palette that does not clearly draw light on dark keeps today's values, which is the safe side to err on.

The colour group matters as well. QPalette::color with only a role reads the palette's current group, and a disabled widget's text is usually greyed. If a dark palette has disabled text of 0x787878, its brightness is 120, so judging by the current group would call the palette light and bring the pale gradient back for that one widget. Asking the Active group explicitly gives a disabled widget the same answer as its enabled neighbour.

For brightness I use qGray, which comes with QColor and weights green most heavily, as the eye does. Plain HSL lightness would rate a saturated blue the same as a saturated yellow, which is misleading when the question is whether text can be read. qGray is also usable in constant expressions, so the same formula can check the constants at compile time.

That check is worth having because BGR literals are easy to get wrong, and a swapped pair would compile without complaint. A static_assert on each gradient requires the light value to be at or above the threshold and the dark value to be below it. The light values measure 204 and 225, and the dark ones 64 and 48, so both pairs pass with room to spare. The assertion does not prove that the hue is right, so a test should still compare the exact colours.

Callers need no change. The markup renderer of the record grid looks a name up and passes the result to colorFromTColor with its palette, so markup that names a gradient picks up the dark value from the palette it is drawn with. toQColor reads the application palette at every call, so a switch from a light scheme to a dark one takes effect at the next conversion. A widget that has stored the resulting QColor still has to convert again, as it does for any other system colour.

The meaning of stored values does not change either. A setting still holds the flag and the index, and only the colour it resolves to depends on the palette. A plain colour that happens to equal 0xEAD1B9 has no system flag, so it stays the pale blue the user chose, even under a dark palette. The desktop stays black in both cases, and I only extend its comment so that nobody later takes the missing dark value for an oversight.

Tests should pin down both gradients under a light palette and under a dark one, with exact colours. Another case should set the current group of a dark palette to Disabled, with grey text below the threshold in that group, and expect the dark values. A palette with a dark window and dark text should keep the light values, and so should one with a light window and light text. Finally, index 1 should be black under both kinds of palette, and a plain 0xEAD1B9 should come out unchanged under the dark one.

@@ -1,8 +1,10 @@
 /*
  * Turns stored TColor values into QColors and looks up colour names. A value whose top byte is
  * exactly kSystemColorFlag is a system colour: its low byte indexes systemColor, which maps it to
- * a palette role or a fixed value. Any other value is read as 0x00BBGGRR with its top byte
- * dropped. kNames pairs each lower-case name with its TColor for colorFromName's linear search.
+ * a palette role or a fixed value. The caption gradients have two fixed values each, one for light
+ * palettes and one for dark ones, and hasDarkScheme decides which of them a palette gets. Any other
+ * value is read as 0x00BBGGRR with its top byte dropped, whatever the palette. kNames pairs each
+ * lower-case name with its TColor for colorFromName's linear search.
  */
 #include "controls/common/tcolor.h"
 
@@ -18,6 +20,13 @@
 struct NamedColor {
     std::string_view name;
     TColor color;
+};
+
+// A system colour that no palette role stands for and that has to suit the palette all the same.
+// Both values are 0x00BBGGRR, like any stored colour.
+struct SchemeColor {
+    TColor onLight; // for a palette with dark text on a light window
+    TColor onDark;  // for a palette with light text on a dark window
 };
 
 // Index 25 has no entry here, so no name yields it; colorFromTColor still accepts it and, through
@@ -71,12 +80,57 @@
     {"clmenubar", kSystemColorFlag | 30},
 }};
 
+// The gradients lie behind the caption texts, which are HighlightedText for the active caption and
+// WindowText for the inactive one. Both texts are usually light in a dark palette, so the dark
+// values keep the blue hue of the light ones but are deep enough for light text to stand out. The
+// inactive gradient is the one nearer to the window colour in either scheme.
+constexpr SchemeColor kGradientActiveCaption = {0xEAD1B9, 0x61462B};
+constexpr SchemeColor kGradientInactiveCaption = {0xF2E4D7, 0x403326};
+
+// Brightness as qGray weighs it runs from 0 for black to 255 for white. From this value on a
+// colour counts as light, below it as dark.
+constexpr int kLightFrom = 128;
+
+constexpr int brightness(TColor bgr)
+{
+    return qGray(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
+                 static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// Catches a pair written in the wrong order or a value on the wrong side of the threshold.
+constexpr bool suitsBothSchemes(const SchemeColor& color)
+{
+    return brightness(color.onLight) >= kLightFrom && brightness(color.onDark) < kLightFrom;
+}
+
+static_assert(suitsBothSchemes(kGradientActiveCaption),
+              "the active caption gradient needs a light and a dark value, in that order");
+static_assert(suitsBothSchemes(kGradientInactiveCaption),
+              "the inactive caption gradient needs a light and a dark value, in that order");
+
 QColor fromBgr(TColor bgr)
 {
     // Red sits in the low byte: 0x0000FF gives QColor(255, 0, 0) and 0xFF0000 gives QColor(0, 0,
     // 255).
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// Whether the palette draws light text on a dark window. Both halves must hold, so a palette that
+// is dark or light throughout counts as a light scheme and gets the onLight values.
+bool hasDarkScheme(const QPalette& p)
+{
+    // The active group is asked whatever the current group is: disabled text is usually greyed and
+    // could fall below the threshold, which would give a disabled widget the light values in the
+    // middle of a dark window.
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    const QColor text = p.color(QPalette::Active, QPalette::WindowText);
+    return qGray(window.rgb()) < kLightFrom && qGray(text.rgb()) >= kLightFrom;
+}
+
+QColor schemeColor(const SchemeColor& color, const QPalette& p)
+{
+    return fromBgr(hasDarkScheme(p) ? color.onDark : color.onLight);
 }
 
 QColor systemColor(unsigned index, const QPalette& p)
@@ -88,7 +142,8 @@
     case 15: // button face
         return p.color(QPalette::Button);
     case 1: // desktop
-        // No palette role stands for the desktop, so it is a fixed black.
+        // No palette role stands for the desktop, so it is a fixed black. Black suits light and
+        // dark palettes alike, so it needs no second value.
         return fromBgr(0x000000);
     case 2:  // active caption
     case 13: // highlight
@@ -130,11 +185,12 @@
     case 26: // hot-tracked item
         return p.color(QPalette::Link);
     case 27: // gradient of the active caption
-        // Fixed values, read as BGR like any stored colour: 0xEAD1B9 gives red 0xB9, green 0xD1,
-        // blue 0xEA.
-        return fromBgr(0xEAD1B9);
+        // Fixed values, read as BGR like any stored colour: under a light palette 0xEAD1B9 gives
+        // red 0xB9, green 0xD1, blue 0xEA, and under a dark one 0x61462B gives red 0x2B, green
+        // 0x46, blue 0x61.
+        return schemeColor(kGradientActiveCaption, p);
     case 28: // gradient of the inactive caption
-        return fromBgr(0xF2E4D7);
+        return schemeColor(kGradientInactiveCaption, p);
     default:
         return fromBgr(0x000000);
     }
@@ -164,6 +220,7 @@
 QColor toQColor(TColor color)
 {
     // Reads the application palette at each call, so a palette change shows in the next
-    // conversion.
+    // conversion. That includes a switch between a light and a dark scheme, which also changes the
+    // fixed values of the caption gradients.
     return colorFromTColor(color, QGuiApplication::palette());
 }
